The job-control tests press Stop only once, to see the "waiting for the service" notice disappear. Nothing there checks what stopping does to the job, the output file or the window, or that Stop is offered while a job runs and gone otherwise.

Please cover stopping a job: before any block is done, after some blocks are logged, while a request ignores the stop, and when an earlier result would have been replaced. The output folder must stay untouched and the window must be ready for another job. The existing start, refusal, failure and language-switch tests should also check when Stop is offered.

The window has two ways to end a job early: closing it and pressing Stop. The test just after the place where I put the new cases closes the window during a job and says in its name that the job is stopped and nothing is written. Stop has no such test. The stalled-service test clicks `btn_stop`, but then it only waits for `btn_start` to be enabled and checks that the bar's text is gone.

That leaves a real gap, because a user who stops a job keeps the window and goes on working in it. A version that wrote half a file on Stop, or opened the success dialog afterwards, would satisfy the stalled-service test as it stands. So would one that left the Stop button on screen once the job had ended.

The button's visibility is the second half of the gap. In the whole-job test, the checks right after the click cover the start button's text and colours, and the checks at the end cover its return to the idle look. None of them mentions Stop. The refusal, failure and declined-question tests are just as silent about it.

I know from the window's header that Stop is meant to be shown beside the progress label while a job runs. The controller's header promises that a cancelled job ends with `stopped` and `finished`, and that a job which has not ended after a short grace period is left to end by itself, writing nothing. Those promises are what I want to pin down, and I keep my expectations to them.

`JobControlTest` is currently an alias of `WindowTest`, so this file has no place for shared checks of its own. I turn it into a small class derived from `WindowTest`. The shared fixture header probably serves other window tests too, and these helpers matter only here. Existing tests keep their names and their access to the fixture's members.

For visibility I use `isVisibleTo(window)` and not `isVisible()`. It answers whether the button would be seen if the window were, so it does not depend on the offscreen platform having shown the window. It also gives the right answer if a container is hidden and not the button itself. The helper returns a bool, so a failing expectation is reported at the line of the test that made it.

The second helper, `expect_stopped`, collects what must hold after any stop: Stop is gone, the start button has its idle text, the bar's state is "stopped", no success or error dialog appeared, and the log has no "DONE!" line. I deliberately do not assert the wording with which the window reports a stop, nor that no other dialog appears, because the interfaces I rely on do not settle either point. The success dialog is recognised by `done_buttons`, which only `show_done` fills in the fake dialogs.

The simplest case uses `hanging_provider`, whose calls hang until the stop arrives. Take `movie.srt` with three blocks: START is clicked, the request hangs, Stop is clicked. The stalled-service test would now check only that START is enabled and the notice has gone. The new case also requires the state "stopped", no "DONE!" line and, at the end, a folder holding just `movie.srt` and `settings`. I run this twice in one window, because a Stop button left disabled after its first use would show up only in the second job.

Stopping before the first answer says little about a partial result, so another case answers one batch and hangs on the next. With 3000 blocks the log shows "[1/3000] Line 1 -> vi:Line 1" before Stop is pressed. That line must survive the stop, and `long_vi.srt` must not appear. I wrap a client from `hanging_provider` in a `LambdaProvider` for this, which is deterministic, whereas stopping a fast job at some moment would make the result depend on timing.

The awkward case is a request that does not heed the stop. `hold_jobs` gives exactly that through its gate. The window must be ready again while the gate is still closed, so I check that START is enabled and the job's thread still exists. Then I open the gate, wait until the thread object is deleted, and compare the log with the copy taken before. Anything the abandoned job still reported would change it.

The same test then starts a job again with the gate open. This one has to run through: its log begins with the input line, its output is written, the only dialog is the success one and the bar's state is empty again. If the abandoned job had written `movie_vi.srt`, START would ask about replacing it and get No, so I check first that the file is absent, which makes such a failure easy to read.

The last new case concerns data a user already has. `movie_vi.srt` holds "earlier result", the replacement is agreed to, and the job is then stopped. Agreeing to a replacement is not agreeing to lose the old file for nothing, so its content must still be "earlier result". This would catch a job that truncates the output before it has anything to write.

To look for leftovers I close the window before listing the folder, as the closing tests do. The settings folder probably appears on closing at the latest, so listing it earlier would make the expected names depend on when the settings are saved. After the close the list is definite, and a temporary file of any name would fail the comparison.

In the existing tests I only add expectations and keep every present one. Stop must be offered in the same click that starts a job, must survive a language switch, and must be gone after success and after failure. It must never show up for a refused start or a declined replacement. For a row such as an empty input, the loop today checks the dialog, the log, the "25% (1/4)" label and the missing thread; with the new line a Stop button that appeared there would fail that row as well.

@@ -1,5 +1,6 @@
 // Job control through the real window: the output-name suggestion, the file dialogs, the start
-// checks, whole jobs with a scripted client, and closing the window while a job runs.
+// checks, whole jobs with a scripted client, stopping a job, and closing the window while a job
+// runs.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -31,7 +32,27 @@
 namespace kotrel::test {
 namespace {
 
-using JobControlTest = WindowTest;
+class JobControlTest : public WindowTest {
+ protected:
+  // Whether the window offers the Stop button. isVisibleTo leaves the window's own visibility out
+  // of the answer and counts a hidden container as well as a hidden button.
+  bool stop_shown() const {
+    return find<QPushButton>("btn_stop")->isVisibleTo(window.data());
+  }
+
+  // What holds after every stop by the user, whatever the job was doing: the window is idle again
+  // and tells of neither a success nor a failure.
+  void expect_stopped() {
+    EXPECT_FALSE(stop_shown());
+    EXPECT_EQ(shown_text(find<QPushButton>("btn_start")), ui("English", "btn_start"));
+    EXPECT_EQ(find<QProgressBar>("progress_bar")->property("kotrel_state"), "stopped");
+    // Only the success dialog fills in these buttons.
+    EXPECT_TRUE(dialogs->done_buttons.isEmpty());
+    EXPECT_TRUE(std::none_of(dialogs->shown.begin(), dialogs->shown.end(),
+                             [](const auto& dialog) { return dialog.kind == "error"; }));
+    EXPECT_TRUE(log_lines().filter("DONE!").isEmpty());
+  }
+};
 
 // Returns a pointer into the matching entry's own label string, so it stays valid only as long as
 // that entry does. The first entry with the suffix wins.
@@ -107,6 +128,7 @@
   // shows that the input was not opened for writing either.
   EXPECT_TRUE(job_thread().isNull());
   EXPECT_TRUE(find<QPushButton>("btn_start")->isEnabled());
+  EXPECT_FALSE(stop_shown());
   EXPECT_EQ(dir.read(in), "1\n00:00:01,000 --> 00:00:02,000\nHello\n");
   // The script is shared with the clients that run on the job's thread, so its record is read
   // under its mutex.
@@ -255,6 +277,7 @@
     EXPECT_TRUE(start->isEnabled());
     EXPECT_EQ(find<QPlainTextEdit>("log_box")->toPlainText(), "earlier line\n");
     EXPECT_EQ(find<QLabel>("lbl_progress")->text(), "25% (1/4)");
+    EXPECT_FALSE(stop_shown());  // a refused start leaves nothing to stop
     EXPECT_TRUE(job_thread().isNull());
   }
   EXPECT_EQ(dir.read(existing), content);
@@ -324,6 +347,8 @@
   EXPECT_EQ(shown_text(start), ui("English", "btn_start_running"));
   EXPECT_EQ(button_background(start), app.BTN_BG);
   EXPECT_EQ(button_foreground(start), app.FG_DIM);
+  // The job can be stopped from its first moment on.
+  EXPECT_TRUE(stop_shown());
 
   ASSERT_TRUE(pump_until([&] { return start->isEnabled(); }));
   EXPECT_TRUE(finish_jobs());
@@ -361,6 +386,7 @@
   EXPECT_EQ(shown_text(start), ui("English", "btn_start"));
   EXPECT_EQ(button_background(start), app.ACCENT_GREEN);
   EXPECT_EQ(button_foreground(start), "#11111b");
+  EXPECT_FALSE(stop_shown());
 
   std::lock_guard lock(script->mutex);
   ASSERT_EQ(script->created.size(), 1u);
@@ -431,6 +457,7 @@
   EXPECT_EQ(dialogs->shown[0].title, "Error");
   EXPECT_EQ(dialogs->shown[0].text, ui("VietNam", "err_msg") + " " + description);
   EXPECT_EQ(shown_text(start), ui("VietNam", "btn_start"));
+  EXPECT_FALSE(stop_shown());
   // A failed job leaves no green bar behind.
   EXPECT_EQ(find<QProgressBar>("progress_bar")->property("kotrel_state"), "failed");
   // The start reset the progress display; the job reported no block.
@@ -492,6 +519,8 @@
   EXPECT_EQ(button_background(start), app.BTN_BG);
   pick(languages, "VietNam");
   EXPECT_EQ(shown_text(start), ui("VietNam", "btn_start_running"));
+  // Setting the texts again must not take the Stop button away from the running job.
+  EXPECT_TRUE(stop_shown());
   // The rest of the window stays usable while the job runs.
   type_into(find<QLineEdit>("entry_input"), "/other/film.srt");
   // The fields now name another film, yet the running job keeps the paths it took at its start:
@@ -578,6 +607,136 @@
                                         "were kept in the original language.");
 }
 
+TEST_F(JobControlTest, StopEndsTheJobAndTheNextOneCanBeStoppedToo) {
+  const std::string in = write_srt("movie.srt", 3);
+  auto hanging = std::make_shared<std::atomic<int>>(0);
+  auto& app = make_window(hanging_provider(hanging));
+  auto* start = find<QPushButton>("btn_start");
+  app.input_var.set(q(in));
+  EXPECT_FALSE(stop_shown());
+  // The second round shows that the first stop left both buttons usable. It is not asked about an
+  // existing output either, because the first round wrote none.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const int hung_before = *hanging;
+    start->click();
+    EXPECT_TRUE(stop_shown());
+    ASSERT_TRUE(pump_until([&] { return *hanging > hung_before; }));
+    find<QPushButton>("btn_stop")->click();
+    ASSERT_TRUE(pump_until([&] { return start->isEnabled(); }));
+    EXPECT_TRUE(finish_jobs());
+    expect_stopped();
+  }
+  // The folder is listed after closing, when the settings are surely saved, so that the expected
+  // names do not depend on the moment of that save.
+  app.close();
+  pump();
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"movie.srt", "settings"}));
+}
+
+TEST_F(JobControlTest, StopAfterSomeBlocksKeepsTheirLinesAndWritesNoPartOfTheFile) {
+  // Far more blocks than one batch holds, so the job needs a second request.
+  const std::string in = write_srt("long.srt", 3000);
+  auto hanging = std::make_shared<std::atomic<int>>(0);
+  auto silent = hanging_provider(hanging);
+  // The first batch is answered; every later one hangs until the stop.
+  auto provider = std::make_shared<LambdaProvider>(
+      [silent](const std::string& source, const std::string& target, std::stop_token stop) {
+        std::shared_ptr<TranslationClient> later = silent->create(source, target, stop);
+        ClientCalls calls;
+        calls.translate_list = [later,
+                                answered = false](const std::vector<std::string>& texts) mutable {
+          if (answered) return later->translate_list(texts);
+          answered = true;
+          std::vector<std::string> answers;
+          for (const auto& text : texts) answers.push_back("vi:" + text);
+          return answers;
+        };
+        return calls;
+      });
+  auto& app = make_window(provider);
+  auto* start = find<QPushButton>("btn_start");
+  app.input_var.set(q(in));
+  start->click();
+  const QString first_line = "[1/3000] Line 1 -> vi:Line 1";
+  ASSERT_TRUE(pump_until([&] { return *hanging > 0 && log_lines().contains(first_line); }));
+
+  find<QPushButton>("btn_stop")->click();
+  ASSERT_TRUE(pump_until([&] { return start->isEnabled(); }));
+  EXPECT_TRUE(finish_jobs());
+  expect_stopped();
+  // What was done stays readable in the log, but it makes no output file.
+  EXPECT_TRUE(log_lines().contains(first_line));
+  app.close();
+  pump();
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"long.srt", "settings"}));
+}
+
+TEST_F(JobControlTest, StopFreesTheWindowEvenWhenTheRequestIgnoresIt) {
+  const std::string in = write_srt("movie.srt", 2);
+  auto gate = hold_jobs();  // this client does not watch the stop request
+  auto& app = make_window();
+  auto* start = find<QPushButton>("btn_start");
+  app.input_var.set(q(in));
+  start->click();
+  ASSERT_TRUE(pump_until([&] { return gate->entered(); }));
+  const QPointer<QThread> thread = job_thread();
+  ASSERT_FALSE(thread.isNull());
+
+  find<QPushButton>("btn_stop")->click();
+  ASSERT_TRUE(pump_until([&] { return start->isEnabled(); }));
+  // The gate is still closed, so the window became ready without waiting for the request.
+  EXPECT_FALSE(thread.isNull());
+  expect_stopped();
+
+  // The request returns at last: the job left behind ends without a word and without a file.
+  const QStringList told = log_lines();
+  gate->open();
+  ASSERT_TRUE(pump_until([&] { return thread.isNull(); }));
+  pump();
+  EXPECT_EQ(log_lines(), told);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "movie_vi.srt"));
+
+  // The next job is an ordinary one and shows no trace of the stopped one.
+  dialogs->shown.clear();
+  start->click();
+  EXPECT_TRUE(stop_shown());
+  ASSERT_TRUE(pump_until([&] { return start->isEnabled(); }));
+  EXPECT_TRUE(finish_jobs());
+  ASSERT_EQ(dialogs->shown.size(), 1u);
+  EXPECT_EQ(dialogs->shown[0].kind, "info");
+  EXPECT_EQ(log_lines().front(), "Input : " + q(in));
+  EXPECT_EQ(log_lines().back(), "DONE! Saved subtitle at: " + q(dir.file("movie_vi.srt")));
+  EXPECT_TRUE(
+      find<QProgressBar>("progress_bar")->property("kotrel_state").toString().isEmpty());
+  EXPECT_FALSE(stop_shown());
+}
+
+TEST_F(JobControlTest, StopKeepsTheEarlierOutputThatWasToBeReplaced) {
+  const std::string in = write_srt("movie.srt", 3);
+  const std::string out = dir.write("movie_vi.srt", "earlier result");
+  auto hanging = std::make_shared<std::atomic<int>>(0);
+  auto& app = make_window(hanging_provider(hanging));
+  auto* start = find<QPushButton>("btn_start");
+  app.input_var.set(q(in));
+  // The user agrees to the replacement, but the job is stopped before it has one to offer.
+  dialogs->ask_answers = {true};
+  start->click();
+  ASSERT_TRUE(pump_until([&] { return *hanging > 0; }));
+  ASSERT_FALSE(dialogs->shown.empty());
+  EXPECT_EQ(dialogs->shown[0].kind, "ask");
+
+  find<QPushButton>("btn_stop")->click();
+  ASSERT_TRUE(pump_until([&] { return start->isEnabled(); }));
+  EXPECT_TRUE(finish_jobs());
+  expect_stopped();
+  EXPECT_EQ(dir.read(out), "earlier result");
+  app.close();
+  pump();
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"movie.srt", "movie_vi.srt", "settings"}));
+}
+
 TEST_F(JobControlTest, ClosingDuringAJobSavesStopsTheJobAndWritesNothing) {
   const std::string in = write_srt("movie.srt", 3);
   // The counter is raised on the job's thread and read here, hence the atomic; it is shared so
@@ -678,6 +837,7 @@
   // The question comes before the start resets anything, so a declined start leaves the earlier
   // line in the log.
   EXPECT_EQ(log_lines(), QStringList{"earlier line"});
+  EXPECT_FALSE(stop_shown());
   EXPECT_EQ(dir.read(out), "earlier result");
 
   // A path chosen in the save dialog was asked for there: START runs at once.
@@ -788,6 +948,7 @@
   ASSERT_TRUE(pump_until([&] { return bar->isTextVisible(); }));
   // The notice shows up so early in the wait that its number is still 0.
   EXPECT_EQ(bar->format(), ui("China", "waiting_service").arg(0));
+  EXPECT_TRUE(stop_shown());  // a stalled job is the one a user most wants to stop
   // This provider's request heeds the stop, so the job ends and the notice must go with it.
   find<QPushButton>("btn_stop")->click();
   ASSERT_TRUE(pump_until([&] { return find<QPushButton>("btn_start")->isEnabled(); }));
